The built-in listen and unlisten operations of the page dispatch each check their own arguments and spell out their own refusal texts. The two copies differ only in the command name and the name of the id argument, so they can drift apart, and another listener operation would need a third copy as well as another branch in the dispatch. Describe each operation in one place, and read and refuse its arguments in one place. Pages must notice nothing: answers, refusal texts, the order of the checks and the permission check stay as they are.

Both built-in operations start with the same work. listen reads "event" with string_member and "handler" with id_member, then returns one of two refusals. unlisten does the same with "event" and "eventId". The four refusal texts follow a single pattern: the argument key, the command name and what was expected. Today each text is a complete literal, so the command name and the id key are repeated inside strings that the compiler cannot check against the key that is actually read.

The dispatch adds to this. run_builtin compares the name with "plugin:event|listen" and "plugin:event|unlisten" in two separate conditions, and each one passes json_args(body) on. To see what an operation is, I have to combine its condition in run_builtin, the key given to id_member and the words in its refusals. Nothing is wrong with the results today. The weakness is that a changed wording or a further listener operation has to be repeated by hand in several spots, and a copied literal that still names the other command would compile without complaint.

What really differs between the two can be written as data: the full name the page calls, the short name used in refusals, the key of the id argument, and the function that does the work. I put these four into a small Builtin struct and list the operations in a constexpr table. run_builtin looks for the name in that table, has the arguments read for the entry it finds, and only then calls the function. listen and unlisten receive a ListenerRef with the event and the id already read, so what remains in them is their effect on page.listeners and, in listen, the check of the event name.

A smaller step would be a shared helper that both functions call at their start. That removes the repeated literals, but each function would still have to pass its own command name and id key and return the helper's error, and run_builtin would keep one condition per operation. The table goes a little further at little cost, because both operations take the same two arguments. It deliberately covers only operations on a listener. If a built-in with quite different arguments appears, the struct will have to change, and I prefer that to inventing a general argument scheme for which there is no user yet.

The short command name could be cut out of the full name after the "|". I keep it as a separate field instead. The two strings stand next to each other in the table, a search for either of them finds the entry, and the short name does not depend on the shape of the operation key. The framework also declares argument_rejection, which builds a rejection from a command, a key and a reason. Its exact wording would still have to be checked against the texts here, and since those must not move, I build the text in a local function from the same pieces as the present literals.

The order of the checks matters because a call can be wrong in more than one way. At present both arguments are read first, but a missing event is refused before a missing id, and listen looks at the event name only after both. read_listener keeps that order: it returns the event refusal first and the id refusal second. It reads the id only once the event is there, which no page can notice, since reading an argument changes nothing. The check of the event name stays inside listen and so still comes last.

That check must not move into the shared reader, although it looks like argument validation. unlisten does not call is_valid_event_name today. It looks the event up and answers null even when no such entry exists, and the comment there says that an unknown event or id is not an error. If the shared reader checked the name, unlisten would start to refuse names that it now accepts. The difference between the two operations is real, so it belongs in the operation that has it.

Take a call to "plugin:event|unlisten" that passes the gate with the arguments {"event": "theme"}. Now string_member yields "theme", id_member finds no "eventId", and the answer is the error "invalid args `eventId` for command `unlisten`: expected a listener id". With the table, the matching entry supplies "unlisten" and "eventId", read_listener finds the event but no id, and the pieces join to the same text, character for character. The function unlisten is not entered at all, and page.listeners stays untouched, as it does now.

For the successful path, take "plugin:event|listen" with {"event": "theme", "handler": 7}. The present code inserts 7 into the set for "theme" and answers 7. The new code passes a ListenerRef holding "theme" and 7 to listen, which does the same insertion and gives the same answer. A second identical call still leaves one entry, because the container for each event is a set. A later unlisten with "eventId" 7 erases the id and then drops the emptied entry through the lines that follow, which need no change.

The permission gate stays ahead of everything else in run_builtin. A refused name must get the gate's error whether or not the table knows it, so the search starts only after the allowed check. A permitted name that matches no entry falls out of the loop and reaches the existing "is not supported by this host" error. Names are compared as whole strings, as the two conditions do today, so a longer or shorter name does not match by accident.

The tests should pin down the exact refusal text for a missing event and for a missing id in both operations, plus a call lacking both, which must name the event. They should also show that listen refuses a malformed event name while unlisten answers null for the same name, since that is the difference most easily lost in such a restructuring. A permitted but unknown "plugin:" name and a known name without a grant cover the two ways out of run_builtin around the table. The signatures that the backends use are not involved, so the callers in the GTK and headless code need no change.

@@ -4,7 +4,8 @@
  * the permission gate to the built-in listen and unlisten, and hands every other name to the
  * application's command handler, answering "not found" when the handler declines. Listener ids
  * live in the CallingPage's PageListeners, which begin_document clears before it runs the
- * page-load hook.
+ * page-load hook. The builtins table describes each built-in operation, whose arguments are read
+ * and refused in one place before it runs.
  */
 #include "page_dispatch.hpp"
 
@@ -36,32 +37,59 @@
   return it->get<std::uint64_t>();
 }
 
-Result<Json> listen(CallingPage& page, const Json* args) {
+// The listener a built-in operation is about, as its arguments name it.
+struct ListenerRef {
+  std::string event;
+  std::uint64_t id = 0;
+};
+
+// One built-in operation on the calling page's listeners.
+struct Builtin {
+  std::string_view name;     // what the page calls and the permission gate checks
+  std::string_view command;  // the name its argument refusals give
+  const char* id_key;        // the argument that holds the listener id
+  Result<Json> (*run)(CallingPage& page, const ListenerRef& listener);
+};
+
+Error invalid_args_error(std::string_view command, std::string_view key, std::string_view expected) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: expected ").append(expected);
+  return Error{std::move(text)};
+}
+
+// When both arguments are wrong, the refusal names the event. Whether the event name is well
+// formed is left to the operation: unlisten takes any name.
+Result<ListenerRef> read_listener(const Builtin& builtin, const Json* args) {
   auto event = string_member(args, "event");
-  auto handler = id_member(args, "handler");
-  if (!event) return Error{"invalid args `event` for command `listen`: expected a string"};
-  if (!handler) return Error{"invalid args `handler` for command `listen`: expected a listener id"};
-  if (!is_valid_event_name(*event)) return Error{invalid_event_name_text(*event)};
+  if (!event) return invalid_args_error(builtin.command, "event", "a string");
+  auto id = id_member(args, builtin.id_key);
+  if (!id) return invalid_args_error(builtin.command, builtin.id_key, "a listener id");
+  return ListenerRef{std::move(*event), *id};
+}
+
+Result<Json> listen(CallingPage& page, const ListenerRef& listener) {
+  if (!is_valid_event_name(listener.event)) return Error{invalid_event_name_text(listener.event)};
   // Each event holds a set, so listening twice with one id keeps a single entry; the id itself is
   // the answer.
-  page.listeners[*event].insert(*handler);
-  return Json(*handler);
+  page.listeners[listener.event].insert(listener.id);
+  return Json(listener.id);
 }
 
-Result<Json> unlisten(CallingPage& page, const Json* args) {
-  auto event = string_member(args, "event");
-  auto handler = id_member(args, "eventId");
-  if (!event) return Error{"invalid args `event` for command `unlisten`: expected a string"};
-  if (!handler) return Error{"invalid args `eventId` for command `unlisten`: expected a listener id"};
-  auto it = page.listeners.find(*event);
+Result<Json> unlisten(CallingPage& page, const ListenerRef& listener) {
+  auto it = page.listeners.find(listener.event);
   if (it != page.listeners.end()) {
-    it->second.erase(*handler);
+    it->second.erase(listener.id);
     // Dropping an emptied entry keeps the map holding only events with at least one listener. An
     // unknown event or id is not an error.
     if (it->second.empty()) page.listeners.erase(it);
   }
   return Json(nullptr);
 }
+
+constexpr Builtin builtins[] = {
+    {"plugin:event|listen", "listen", "handler", listen},
+    {"plugin:event|unlisten", "unlisten", "eventId", unlisten},
+};
 
 Result<Json> run_builtin(const ChannelHost& host, CallingPage& page, const std::string& name,
                          const InvokeBody& body) {
@@ -70,8 +98,12 @@
   // counts as local.
   Status allowed = permission_gate(host.permissions, name, label, label, true);
   if (!allowed) return allowed.error();
-  if (name == "plugin:event|listen") return listen(page, json_args(body));
-  if (name == "plugin:event|unlisten") return unlisten(page, json_args(body));
+  for (const Builtin& builtin : builtins) {
+    if (builtin.name != name) continue;
+    auto listener = read_listener(builtin, json_args(body));
+    if (!listener) return listener.error();
+    return builtin.run(page, listener.value());
+  }
   return Error{"Command " + name + " is not supported by this host"};
 }
 
